The admin address tests in this file repeat the same write-then-load sequence for config.json, naming the path twice each time. State that sequence once, so that a test cannot load a different file from the one it has just written. Test names and checks stay as they are.

Three times, these tests write a text to `dir / "config.json"` and then call `load_config` on the same path, spelled out again. Nothing ties the two spellings together, and a mismatch is not always noticed. `load_config` answers a missing file with the defaults, not with an error, so a misspelled path in the load for `number` would still give `db_ip` as "localhost". That check would then pass without the file with the numeric `admin_address` ever being read.

`AdminConfigTest` is only an alias of `ConfigDir`, so it has no room for a helper of its own. I make it a class derived from `ConfigDir`, with a `load` member that takes the text, writes it and returns the result of `load_config`. The path is then built once per call and used for both steps. Putting the helper into `ConfigDir` itself would also work, but that fixture deals with plain files and knows nothing of `ApiConfig`, so I prefer to keep it that way. The suite keeps its name, so test filters still match.

The helper returns the `Result<ApiConfig>` unchanged and asserts nothing. A fatal assertion inside a helper leaves only the helper, not the test, so `ASSERT_TRUE(config)` and `ASSERT_TRUE(number)` have to stay in the test bodies, before the value is dereferenced. The parameter can be a `std::string_view`: the concatenated string passed for `number` lives until the call returns, and the text is on disk by then. In the loop, the save still names `dir / "config.json"` itself, because there it matters that the file is saved over itself.

The values do not change. The text with `"admin_address": 8081` gives a result whose `db_ip` is "localhost", both with the two separate calls and through `load`. The text with "127.0.0.1:8081" gives that same string as `admin_address` either way. No new case is needed, since the existing checks already exercise the helper with valid texts and with an invalid one.

@@ -13,7 +13,15 @@
 namespace tessaro {
 namespace {
 
-using AdminConfigTest = ConfigDir;
+class AdminConfigTest : public ConfigDir {
+protected:
+    // Writes the text as config.json and loads that same file.
+    Result<ApiConfig> load(std::string_view text) const {
+        const auto file = dir / "config.json";
+        write(file, text);
+        return load_config(file);
+    }
+};
 
 // A file as the service writes it, without and with the admin address.
 constexpr const char* written =
@@ -28,8 +36,7 @@
     for (std::string text :
          {std::string(written) + "\n}", std::string(written) + ",\n  \"acme_challenge_port\": \"5002\"\n}"}) {
         SCOPED_TRACE(text);
-        write(dir / "config.json", text);
-        auto config = load_config(dir / "config.json");
+        auto config = load(text);
         ASSERT_TRUE(config);
         EXPECT_FALSE(config->admin_address);
         ASSERT_TRUE(save_config(*config, dir / "config.json"));
@@ -41,8 +48,7 @@
 TEST_F(AdminConfigTest, TheAddressIsReadAndWrittenBackLast) {
     std::string text =
         std::string(written) + ",\n  \"acme_challenge_port\": \"5002\",\n  \"admin_address\": \"127.0.0.1:8081\"\n}";
-    write(dir / "config.json", text);
-    auto config = load_config(dir / "config.json");
+    auto config = load(text);
     ASSERT_TRUE(config);
     // The setting is optional, and an unset one compares unequal to any text, so this also checks
     // that it is present.
@@ -51,8 +57,7 @@
     EXPECT_EQ(read(dir / "saved.json"), text);
 
     // Not a string: the file as a whole is not a valid configuration (the defaults apply).
-    write(dir / "config.json", std::string(written) + ",\n  \"admin_address\": 8081\n}");
-    auto number = load_config(dir / "config.json");
+    auto number = load(std::string(written) + ",\n  \"admin_address\": 8081\n}");
     ASSERT_TRUE(number);
     // The file says "h" here, so "localhost" can come from the defaults alone.
     EXPECT_EQ(number->db_ip, "localhost");
